The picture tests leave part of the JPEG codec's declared behaviour unchecked. Decoding to a requested fit is only exercised through PictureBudget, with flat pictures or patched headers, so a decoder that returned one corner of the photo at the right size would still pass. JpegSize has no check at all, and neither does the clamping of encoder quality outside 1 to 100.

Please cover these three directly on the codec, including that a reduced picture still shows the whole image and keeps its own size for the layout. The existing checks must stay as strict as they are.

The header of the codec promises more than these tests hold it to. DecodeJpeg takes an optional fit and says that a scaled picture keeps its own size as its device independent size. JpegSize returns what the frame header gives, or an invalid size for bytes that are not a JPEG. EncodeJpeg clamps a quality outside 1 to 100. The codec test next to the old Encoded helper only calls DecodeJpeg(*bytes), without a fit.

The fit matters most. The PictureBudget loop bounds the decoded width and compares the device independent size with c.own, but it says nothing about which pixels come back. An implementation that decoded only the upper left part of a photo, at the expected size and with the expected ratio, would satisfy those checks. I want a picture whose content reveals such a mistake.

The quadrant picture suits this, because each corner has its own colour. ExpectQuadrants cannot judge a reduced copy, however. It asserts a size of 32 x 16 and then reads the fixed points (4, 4), (4, 12), (28, 4) and (28, 12). An 80 x 40 picture with perfectly correct colours fails at the ASSERT and its pixels are never looked at.

So I separate the colour comparison from the size assertion. The four points can be expressed as fractions: one eighth and seven eighths of the width, one quarter and three quarters of the height. For 32 x 16 this gives columns 4 and 28 and rows 4 and 12, which are exactly the present points. ExpectQuadrants keeps its ASSERT_EQ on the size and then delegates, so its callers lose nothing and the tolerance in Near is untouched.

For an 80 x 40 picture the same fractions give columns 10 and 70 and rows 10 and 30. The inner edges lie at column 40 and row 20, so the points are 30 columns and 10 rows away from the mixing zone. If a decoder returned only the red quadrant at 80 x 40, the points meant to be blue, green and white would all be red, and three expectations would fail.

The source for the scaled test is Quadrants() enlarged to 640 x 320 and encoded at quality 95. I choose these sides because halves and eighths come out whole: 320 x 160 and 80 x 40. The codec scales by n/8, so with such fits neither rounding up nor rounding down can make the result ambiguous. Enlarging the existing picture also avoids a second drawing function.

The cases are the own size, one half, one eighth, and 40 x 20, which is one sixteenth. The last one is below what n/8 can reach, and the header only promises a size of no more than about the fit. I therefore allow up to 80 x 40 there, twice the fit, and require the decoded size to be no larger than the fit in the other three cases. Demanding exactly 40 x 20 would pin a detail that the contract deliberately leaves loose.

A lower bound is needed as well, otherwise a one-pixel picture would pass the upper one. I require twice the decoded width to reach the width of the fit, in the same spirit as the existing EXPECT_GE in the budget loop. For the fit of 80 x 40 this means a width between 40 and 80. The colours and the own size are then checked on whatever size came back.

The own size check already exists in the budget loop, together with the reasoning about its height tolerance. Copying two expectations and that comment into a codec test would invite them to drift apart. I move them into one helper that takes the image and its own size, and the loop calls it with c.own. The arithmetic stays the same: for 600 rows decoded as 75 the tolerance is 600 / 75 + 1 = 9, and for 320 rows decoded as 40 it is also 9.

That helper divides by image.height(), so a null image must not reach it. The colour helper has the same requirement, because it reads pixels. The new test therefore asserts that the decoded image is not null before calling either helper, and I state the requirement in a comment above each one. The budget loop probably does the same earlier in its body; I should confirm that before relying on it.

For JpegSize I want one ordinary file and one that claims much more than it holds. The encoded quadrants must give 32 x 16. ClaimingJpeg(65000, 30000) patches the header of an 8 x 8 picture, so the answer must be 65000 x 30000, which also catches swapped sides and mishandled high bytes. PNG bytes, BMP bytes and a plain text must each give an invalid size. I leave out a JPEG cut off before its frame header, since the header comment speaks only of bytes that are not a JPEG.

These cases need PNG and BMP bytes before the budget tests begin. At present BmpBytes and Encoded have the same body except for the format passed to save. I keep the general Encoded, put it where BmpBytes stands, and let SetUp ask it for "BMP". The archive then receives the same bytes for "a.bmp" and the same 20-byte prefix for "cut.bmp", so the fixture is unaffected.

The quality check compares whole outputs. Qualities 0 and -20 must give the same bytes as 1, while 101 and 1000 must give the same bytes as 100. Comparing sizes alone would be weaker, because two different settings can yield files of equal length. I also expect the two ends to differ from each other, so that an encoder ignoring its argument cannot pass.

Finally, asking for a reduced size must not change how damage is reported. The first two bytes of the JPEG, decoded with a fit, should still end in a PictureError, as the codec's header says for any damaged file. All of this stays within the tests and uses functions the codec already declares, so no other file has to change. The opening comment should name the two new helpers, since it currently credits ExpectQuadrants with the colour comparison.

@@ -2,8 +2,9 @@
  * Checks pictures on their way from stored bytes to pixels. The LoadPicture tests go through a
  * ResourceLoader over the archive built in SetUp, while the codec and budget tests hand over bytes
  * directly. For PictureBudget two sizes are looked at separately: the pixels really decoded and
- * the size the layout sees. JPEG loses detail, so ExpectQuadrants compares its colours at four
- * points with a tolerance.
+ * the size the layout sees. DecodeJpeg with a fit is held to the same two, and ExpectOwnSize
+ * checks the second for both. JPEG loses detail, so ExpectQuadrantColours compares its colours at
+ * four points with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
   return image.convertToFormat(format);
 }
 
-std::string BmpBytes(const QImage& image) {
+// The bytes Qt writes for the picture in the given format.
+std::string Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  image.save(&buffer, format);
   return bytes.toStdString();
 }
 
@@ -42,15 +44,34 @@
   return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 && std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// The colours of Quadrants() at any size; image must not be null. The points are fractions of the
+// sides, well away from the inner edges, where JPEG mixes the colours.
+void ExpectQuadrantColours(const QImage& image) {
+  const int left = image.width() / 8;
+  const int right = image.width() * 7 / 8;
+  const int top = image.height() / 4;
+  const int bottom = image.height() * 3 / 4;
+  EXPECT_TRUE(Near(image.pixel(left, top), qRgb(255, 0, 0)));
+  EXPECT_TRUE(Near(image.pixel(left, bottom), qRgb(0, 0, 255)));
+  EXPECT_TRUE(Near(image.pixel(right, top), qRgb(0, 255, 0)));
+  EXPECT_TRUE(Near(image.pixel(right, bottom), qRgb(255, 255, 255)));
+}
+
 void ExpectQuadrants(const QImage& image) {
-  // Comes first so that pixel() stays inside the image. A failed ASSERT leaves only this helper,
-  // and the calling test goes on. The points lie 12 columns and 4 rows away from the inner edges,
-  // where JPEG mixes the colours.
+  // Comes first so that no null image reaches pixel(). A failed ASSERT leaves only this helper,
+  // and the calling test goes on. At this size the points lie 12 columns and 4 rows away from the
+  // inner edges.
   ASSERT_EQ(image.size(), QSize(32, 16));
-  EXPECT_TRUE(Near(image.pixel(4, 4), qRgb(255, 0, 0)));
-  EXPECT_TRUE(Near(image.pixel(4, 12), qRgb(0, 0, 255)));
-  EXPECT_TRUE(Near(image.pixel(28, 4), qRgb(0, 255, 0)));
-  EXPECT_TRUE(Near(image.pixel(28, 12), qRgb(255, 255, 255)));
+  ExpectQuadrantColours(image);
+}
+
+// The size the layout sees is the picture's own, however small it was decoded; image must not be
+// null.
+void ExpectOwnSize(const QImage& image, QSize own) {
+  EXPECT_NEAR(image.deviceIndependentSize().width(), own.width(), 1);
+  // One ratio serves both sides and rows are whole, so the height may miss by about one decoded
+  // row: for 600 rows decoded as 75 the tolerance is 600 / 75 + 1 = 9.
+  EXPECT_NEAR(image.deviceIndependentSize().height(), own.height(), own.height() / image.height() + 1);
 }
 
 class LoadPictureTest : public test::ArchiveFixture {
@@ -63,13 +84,13 @@
     // One JPEG lies under four names, so a different outcome comes from the name. The 20 bytes of
     // "cut.bmp" end inside the BMP headers, and the 2 bytes of "cut.jpg" are just the JPEG start
     // marker.
-    ASSERT_TRUE(OpenItems({{"a.bmp", BmpBytes(Quadrants()), 0},
+    ASSERT_TRUE(OpenItems({{"a.bmp", Encoded(Quadrants(), "BMP"), 0},
                            {"a.jpg", jpeg, 1},
                            {"a.jpeg", jpeg, 0},
                            {"jpeg.bmp", jpeg, 0},
                            {"noext", jpeg, 0},
                            {"a.gif", gif, 0},
-                           {"cut.bmp", BmpBytes(Quadrants()).substr(0, 20), 0},
+                           {"cut.bmp", Encoded(Quadrants(), "BMP").substr(0, 20), 0},
                            {"cut.jpg", jpeg.substr(0, 2), 0},
                            {"garbage.jpg", std::string(300, '\x55'), 0}}));
   }
@@ -137,12 +158,49 @@
   ExpectQuadrants(DecodeJpeg(*bytes));
 }
 
-std::string Encoded(const QImage& image, const char* format) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
-  return bytes.toStdString();
+// The frame header is believed as it stands, even where the scan holds only 8 x 8 pixels.
+TEST(JpegCodec, TheSizeIsTheOneInTheFrameHeader) {
+  EXPECT_EQ(JpegSize(EncodeJpeg(Quadrants(), 90)), QSize(32, 16));
+  EXPECT_EQ(JpegSize(test::ClaimingJpeg(65000, 30000)), QSize(65000, 30000));
+  EXPECT_FALSE(JpegSize(Encoded(Quadrants(), "PNG")).isValid());
+  EXPECT_FALSE(JpegSize(Encoded(Quadrants(), "BMP")).isValid());
+  EXPECT_FALSE(JpegSize("not a picture").isValid());
+}
+
+// The colours show that a smaller picture is the whole one reduced, not a part of it.
+TEST(JpegCodec, DecodesTheWholePictureAtAboutTheFit) {
+  const QSize own(640, 320);
+  const std::string jpeg = EncodeJpeg(Quadrants().scaled(own), 95);
+  struct Case {
+    const char* name;
+    QSize fit;
+    QSize atMost;  // the pixels decoded
+  } cases[] = {
+      {"own size", {640, 320}, {640, 320}},
+      {"1/2", {320, 160}, {320, 160}},
+      {"1/8", {80, 40}, {80, 40}},
+      // libjpeg itself stops at 1/8, so the fit is only met roughly here.
+      {"below 1/8", {40, 20}, {80, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = DecodeJpeg(jpeg, c.fit);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), c.atMost.width());
+    EXPECT_LE(image.height(), c.atMost.height());
+    EXPECT_GE(image.width() * 2, c.fit.width());
+    ExpectOwnSize(image, own);
+    ExpectQuadrantColours(image);
+  }
+  EXPECT_THROW(DecodeJpeg(jpeg.substr(0, 2), QSize(80, 40)), PictureError);
+}
+
+TEST(JpegCodec, QualityOutsideTheRangeIsClamped) {
+  const std::string lowest = EncodeJpeg(Quadrants(), 1);
+  const std::string highest = EncodeJpeg(Quadrants(), 100);
+  EXPECT_NE(lowest, highest);
+  for (int quality : {0, -20}) EXPECT_EQ(EncodeJpeg(Quadrants(), quality), lowest) << quality;
+  for (int quality : {101, 1000}) EXPECT_EQ(EncodeJpeg(Quadrants(), quality), highest) << quality;
 }
 
 QImage Flat(int width, int height) {
@@ -191,10 +249,7 @@
     // The lower bound keeps the picture from coming out too coarse: where 100 pixels are the most,
     // 50 to 100 pass.
     EXPECT_GE(image.width() * 2, c.atMost.width());
-    EXPECT_NEAR(image.deviceIndependentSize().width(), c.own.width(), 1);
-    // One ratio serves both sides and rows are whole, so the height may miss by about one decoded
-    // row: for 600 rows decoded as 75 the tolerance is 600 / 75 + 1 = 9.
-    EXPECT_NEAR(image.deviceIndependentSize().height(), c.own.height(), c.own.height() / image.height() + 1);
+    ExpectOwnSize(image, c.own);
   }
 }
 
